The transfer loop in RunPhase is what the benchmark measures, yet it spends CPU time on its own bookkeeping. Every request re-tests the direction, counts down to the next clock reading, adds up bytes and compares them with the record's total length. The latency histogram is also cleared after the phase's start time has been read, so that work counts as transfer time. With 512-byte transfers this overhead weighs most. Keep the work per request to the transfer and what it really needs, and do the preparation before timing starts. Byte counts, clock readings and failure handling must stay the same.

The loop inside RunPhase runs once per request, and for small transfers it runs very often. A total length of 268435456 bytes in 512-byte transfers is 524288 requests per sweep. Whatever the loop does besides calling Write or Read is charged to the device under test, because the rate is the bytes issued divided by the elapsed time.

At present each iteration tests record.m_dwTotalLength for zero, chooses between file.Write and file.Read, adds to dwSweepBytes, tests bWrite again for the write counter, decrements nCountdown, tests it, and finally compares dwSweepBytes with record.m_dwTotalLength. The record arrives by reference and the transfer calls are probably opaque to the optimiser, so the length is most likely loaded from memory again each time. None of these decisions can change from one request to the next in a way that is not known beforehand.

The direction is fixed for the whole phase. The number of requests until the sweep ends follows from the bytes left and the transfer size, and the number until the next clock reading is nCountdown itself. The smaller of the two is a run of requests in which nothing has to be decided except whether a transfer failed. That suggests batches: compute the run length once, issue that many transfers in a tight loop, then do the accounting once.

I put this in two function templates in the unnamed namespace, since they need nothing from CBenchRun and the class declaration can stay as it is. IssueTransfers takes the direction as a template parameter and loops over a count. IssueSweep works out each batch, adds its bytes and looks at the clock when the countdown reaches zero. RunPhase then chooses the direction once per sweep instead of twice per request.

There are simpler alternatives. Raising CLOCK_CHECK_INTERVAL would remove almost nothing, because the clock is already read only once per 1000 transfers, and it would let slow devices overrun the phase further. Copying the length into a local variable would save a load but leave all the branches. Keeping one loop and trusting the compiler to move the bWrite test out of it is possible, but it depends on optimisation settings, and a benchmark should not have its overhead depend on them.

The second cost is the preparation that happens after start has been taken. m_Latency.Clear() assigns a whole fresh histogram, whose 1024 counters of 64 bits are 8192 bytes, and the write or read counter is reset and the histogram attached to the file there as well. This is small beside a phase of several seconds, but it falls inside the measured interval for no reason. I move these three steps to the top of RunPhase, before the progress display and the wait for the second boundary.

That move is safe as long as no request is outstanding when RunPhase begins, because a late completion would otherwise land in the cleared histogram. The existing comment says that the histogram stays attached until WaitAll has returned, so the previous phase has probably drained its queue by then. The one visible difference is that m_nWritesDone or m_nReadsDone is already zero while the phase waits for its boundary. I leave m_qwSweptBytes and m_bInPhase where they are, because they mark the phase as under way and cost only two stores.

The clock readings need the most care. Clock is an interface so that tests can drive a fake, and a fake may well advance on each Now call, so an extra or missing reading could change a phase's length. The present loop reads the clock after every 1000th successful transfer of a sweep, even when that transfer also completes the sweep. IssueSweep does the same: it subtracts the batch from nCountdown and reads the clock when the result is zero, before the loop condition looks at the bytes.

With 268435456 bytes and 512-byte transfers, the present loop makes 524288 passes through all its tests and reads the clock 524 times if time does not run out. The new code issues 524 batches of 1000 and a last one of 288, with the same 524 readings, and the byte arithmetic is done 525 times instead of 524288 times. With 8388608-byte transfers the sweep is 32 requests, so there is one batch of 32 and no reading within the sweep, exactly as now. A length of 512000 bytes in 512-byte transfers is 1000 requests: both versions read the clock once after the last one, and then the sweep ends.

A length that is not a multiple of the transfer size must still be covered by a final transfer that reaches past it. For 1000 bytes in 512-byte transfers the present loop issues two, because 512 is below 1000 and 1024 is not. TransfersFor gives (1000 - 1) / 512 + 1, which is also 2. I write the rounding in this form because adding the transfer size first could overflow 32 bits near the top of the range. It needs both arguments to be nonzero: the loop condition guarantees this for the bytes, and the transfer size is probably never zero because a size of zero units makes no sense as a table row, which I still check at the place that sets g_dwXferSize.

There is also the wrap of the 32-bit dwSweepBytes. For a length of 4293918720 bytes and 8388608-byte transfers, the 512th transfer brings the sum to exactly 4294967296, which wraps to 0, and today's loop goes on until the clock stops it. If each batch started its own countdown, batches of 512 would never reach a clock reading and the sweep would not end. Because nCountdown lives across batches in IssueSweep, the next batch is 488 requests and the clock is read after the 1000th transfer, as it is today. I keep that behaviour rather than change the reported bytes in a performance change.

Failures keep their accounting too. Today a failed Write or Read leaves dwSweepBytes and m_nWritesDone untouched for that request and sets bAllSucceeded to false. IssueTransfers returns the number that went through, IssueSweep adds the bytes for just those and returns false, and RunPhase stores that result in bAllSucceeded. If the 7th transfer of a batch fails, the sweep's sum grows by six transfers in both versions, and no clock reading is added. A zero total length still issues nothing, because the loop condition is false at once.

I leave the increment of m_nWritesDone inside the write loop instead of adding a whole batch at the end. The member is public and belongs to the file object, so something that runs during a transfer may read it. It costs one increment per write, and I would rather pay for that than let the counter lag by up to 1000 requests. The progress display during a phase calls ShowProgressNow from the event pump's look hook, and it adds file.Position() to the finished sweeps, so batching dwSweepBytes does not affect it.

A test should pin down the equivalence rather than the speed. With a recording engine and a fake clock, it can check the number of transfers and of Now calls for sweeps just below, at and just above 1000 requests, for a length that is not a multiple of the transfer size, for a zero length, and for a transfer that fails in the middle of a batch. The gain itself I expect to be modest, and largest where requests complete quickly, as with small transfers served from the page cache. The existing latency cost program, which also goes through Execute, is a natural place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Times write and read transfers over the test file and passes rates, progress and outcome to the
  * host window. Execute repeats RunPass, which doubles the transfer size from row to row and has
- * RunPhase measure a write and then a read; Finish reports the result. The transfer size,
+ * RunPhase measure a write and then a read, in sweeps whose transfers IssueSweep makes in batches;
+ * Finish reports the result. The transfer size,
  * comparison error count and stop request travel through globals, so g_dwXferSize must be set
  * before RunPhase reads it. Progress, latency and sweep totals are members, so one object can
  * serve only one run at a time.
@@ -40,6 +41,63 @@
 }
 
 int64_t Millis(const ClockReading& reading) { return reading.nSeconds * 1000 + reading.wMillis; }
+
+// The number of transfers that cover dwBytes, the last one perhaps reaching past them. Neither
+// argument may be 0. Rounded up in this form because dwBytes + dwXferSize could overflow.
+constexpr uint32_t TransfersFor(uint32_t dwBytes, uint32_t dwXferSize)
+{
+    return (dwBytes - 1) / dwXferSize + 1;
+}
+
+// Issues nCount transfers in one direction and gives the number that went through; fewer than
+// nCount means that the next one failed. This is the measured loop: the direction is settled at
+// compile time and the accounting is left to the caller, so that a request costs little more than
+// its transfer.
+template <bool bWrite>
+uint32_t IssueTransfers(CTestFile& file, uint32_t dwXferSize, uint32_t nCount)
+{
+    for (uint32_t nDone = 0; nDone < nCount; ++nDone) {
+        if constexpr (bWrite) {
+            if (!file.Write(dwXferSize))
+                return nDone;
+            // Counted one by one, so that the file's counter is right during every transfer.
+            ++file.m_nWritesDone;
+        } else {
+            if (!file.Read(dwXferSize))
+                return nDone;
+        }
+    }
+    return nCount;
+}
+
+// One sweep over dwTotalLength bytes, cut short once the phase has lasted long enough; false when
+// a transfer failed. dwSweepBytes starts at 0 and receives the bytes issued. A zero length makes
+// no transfers.
+template <bool bWrite>
+bool IssueSweep(CTestFile& file, Clock& clock, uint32_t dwXferSize, uint32_t dwTotalLength,
+                int64_t nStartSecond, uint32_t& dwSweepBytes)
+{
+    // Kept across batches: a batch that ends for another reason must not put off the next look.
+    uint32_t nCountdown = CLOCK_CHECK_INTERVAL;
+    while (dwSweepBytes < dwTotalLength) {
+        // Up to the sweep's end or the next look at the clock, whichever comes first.
+        const uint32_t nBatch = std::min(TransfersFor(dwTotalLength - dwSweepBytes, dwXferSize), nCountdown);
+        const uint32_t nIssued = IssueTransfers<bWrite>(file, dwXferSize, nBatch);
+        dwSweepBytes += nIssued * dwXferSize;
+        if (nIssued != nBatch)
+            return false;
+        // Long sweeps must look at the clock midway: 268435456 bytes in 512-byte transfers are
+        // 524288 requests, or 524 looks. In 8 MiB transfers they are 32 requests, and the clock
+        // is read only after the sweep.
+        nCountdown -= nBatch;
+        if (nCountdown == 0) {
+            nCountdown = CLOCK_CHECK_INTERVAL;
+            if (clock.Now().nSeconds - nStartSecond >= MIN_PHASE_SECONDS)
+                break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +229,12 @@
 {
     Clock& clock = GetClock();
     const uint32_t dwXferSize = g_dwXferSize;
+    // Prepared before the phase's start is read, so that clearing the histogram is not measured.
+    (bWrite ? file.m_nWritesDone : file.m_nReadsDone) = 0;
+    m_Latency.Clear();
+    // Stays attached until WaitAll has returned, so that requests still queued at the end of the
+    // last sweep can be recorded too.
+    file.SetLatencyHistogram(m_bRecordLatency ? &m_Latency : nullptr);
     // Shown while the phase waits for its second boundary, so that drawing it costs the phase nothing.
     const ClockReading entered = clock.Glance();
     m_Progress.BeginPhase(dwXferSize, bWrite, Millis(entered));
@@ -180,11 +244,6 @@
     m_Progress.BeginPhase(dwXferSize, bWrite, Millis(start));
     uint64_t qwPhaseBytes = 0;
     bool bAllSucceeded = true;
-    (bWrite ? file.m_nWritesDone : file.m_nReadsDone) = 0;
-    m_Latency.Clear();
-    // Stays attached until WaitAll has returned, so that requests still queued at the end of the
-    // last sweep can be recorded too.
-    file.SetLatencyHistogram(m_bRecordLatency ? &m_Latency : nullptr);
     m_qwSweptBytes = 0;
     m_bInPhase = true;
 
@@ -192,27 +251,11 @@
     do {
         file.Seek(0);
         uint32_t dwSweepBytes = 0;
-        int nCountdown = CLOCK_CHECK_INTERVAL;
-        // A zero length makes no transfers; the outer loop then just runs out its four seconds.
-        while (record.m_dwTotalLength != 0) {
-            if (!(bWrite ? file.Write(dwXferSize) : file.Read(dwXferSize))) {
-                bAllSucceeded = false;
-                break;
-            }
-            dwSweepBytes += dwXferSize;
-            if (bWrite)
-                ++file.m_nWritesDone;
-            // Long sweeps must look at the clock midway: 268435456 bytes in 512-byte transfers are
-            // 524288 requests, or 524 looks. In 8 MiB transfers they are 32 requests, and the
-            // clock is read only after the sweep.
-            if (--nCountdown == 0) {
-                nCountdown = CLOCK_CHECK_INTERVAL;
-                if (clock.Now().nSeconds - start.nSeconds >= MIN_PHASE_SECONDS)
-                    break;
-            }
-            if (dwSweepBytes >= record.m_dwTotalLength)
-                break;
-        }
+        // The direction is chosen here, once per sweep. With a zero length the sweep is empty and
+        // the outer loop just runs out its four seconds.
+        bAllSucceeded =
+            bWrite ? IssueSweep<true>(file, clock, dwXferSize, record.m_dwTotalLength, start.nSeconds, dwSweepBytes)
+                   : IssueSweep<false>(file, clock, dwXferSize, record.m_dwTotalLength, start.nSeconds, dwSweepBytes);
         // A sweep cut short by the clock still adds the bytes it issued.
         qwPhaseBytes += dwSweepBytes;
         m_qwSweptBytes = qwPhaseBytes;
